A hole at the edge of a building gets a surface that does not exist. When `fillHoles` fills an empty cell whose surroundings include both a roof and the ground, it blends them, so the cell ends up at a height between the two and in a mixed colour. On a map this shows as a ledge along walls.

A filled hole should take its height and colour from a single surface, the one that prevails at its place. Empty cells with enough filled surroundings must still be filled, corners must stay, and holes in gentle slopes must still be interpolated smoothly.

`fillFrom` fills cells from a grid of half the size. For each cell it weighs four larger cells: the one that covers it with 9 sixteenths, two neighbours with 3 each and the diagonal one with 1. The same loop does two jobs. It fills empty cells, and it replaces filled cells that lie more than `rise` below a sparse surface. The `add` lambda decides for both jobs which larger cells count.

The fault is in the first part of that lambda's condition. When `isEmpty` is true, the rest is skipped, so every filled larger cell enters the mean, whatever its height. The filled-cell case is stricter: there a part must also be within `rise` of `own`, the covering cell. So the code already knows how to tell two surfaces apart, but it does not use that knowledge for real holes.

Take a `rise` of 20 and an empty cell whose covering cell is a roof at 130. One neighbour is also at 130, while the other neighbour and the diagonal cell are ground at 100. Today the height is (9·130 + 3·130 + 3·100 + 100) / 16, which `store` truncates to 122. No surface is there. If the roof has red 200 and the ground red 40, the cell gets red 160, which belongs to neither. With the ground left out, the mean is 1560 / 12 = 130 and the red value is 200.

The obvious fix is to apply the `rise` test to empty cells inside the lambda and leave the rest alone. That would leave holes open, because `mean.weight` also decides whether enough is filled. In the example the mean would weigh only 12, below even the smallest `enough` of 13, and the hole along the wall would stay empty. Whether to fill and what to fill with are two questions, so I count the filled sixteenths separately from the weight of the mean.

As reference surface I take that of the covering cell. It weighs 9 of 16, more than the other three together, so it always prevails. Choosing the highest of the four instead would let a roof spread into a hole where it has as little as one sixteenth. Grouping the four into clusters and comparing their weights would give nothing more, since the group with the covering cell always wins. The tolerance is `rise`, the same bound that filled cells already use between a part and `own`.

This relies on the covering cell being filled whenever a hole is filled. That holds for all three entries of `kFillings`, whose thresholds are 13, 16 and 16: without the covering cell the others reach at most 7. Somebody could later lower a threshold, and then the reference height would be 0, which means an empty cell. I therefore state the bound at `enough` and check it with a `static_assert` next to the table, where such a change would be made.

With two different rules, one lambda is no longer a good home for them. I split the work into `partsAt`, which gives the four larger cells with their weights, `meanOfHole` for empty cells and `meanAbove` for filled cells under a sparse surface. Both means come back without weight when the threshold is not met, so the loop only has to test for zero before it stores. `meanAbove` keeps the present conditions for a lower surface exactly: more than `rise` above the cell, a `level` from 1 to `sparse`, and within `rise` of the covering cell.

Smooth ground must not change. With the same `rise`, let the covering cell be 130, the neighbours 120 and 125 and the diagonal cell 115. The largest difference from the covering cell is 15, so all four parts stay in the mean. Both the present and the new rule give 2020 / 16, stored as 126. Only where a part differs from the covering cell by more than `rise` does the result change, and there the cell follows one side of the step instead of a ramp between the two.

The decision to fill is the sharper edge case. Suppose the threshold is 13, the covering cell is 130, one neighbour is empty, and the other neighbour and the diagonal cell are at 100. The filled ones weigh 13, so the hole is filled today at 1570 / 13, stored as 120. It must still be filled, now at 130 from the covering cell alone. If the diagonal cell is empty as well, the filled weight is 12 and the hole stays open under both rules. At the border of the grid the clamp in `other` can name the covering cell again as its own neighbour, and that works as before.

There is a side effect to accept. `fillHoles` passes several fillings on when more than one level is asked for, and the larger cells are probably filled themselves before smaller ones are filled from them. Their heights then change in the same way, so a low filled cell beside such a place may be covered where it was not before, or the reverse. That follows from the same aim, because the larger cells now hold real surfaces too. `map_surface.cpp` calls `fillHoles` with the same arguments as before, so only the pictures differ, near steps.

Tests should pin down a hole at a step that takes the exact height and colour of one side, and the case with a filled weight of exactly 13 that must not stay open. They should also cover a slope within `rise` that still gives the interpolated value, and a hole whose covering larger cell is empty, which must remain empty. Any existing expectation of a height between two surfaces at a step would have to be checked against this intent.

@@ -55,35 +55,71 @@
 
 /// How holes of one size are filled.
 struct Filling {
-  unsigned enough;  ///< sixteenths that the filled ones of the four larger cells must weigh
+  unsigned enough;  ///< sixteenths that the filled ones of the four larger cells must weigh, > 7
   int sparse;       ///< a surface with more cells than this in a larger one has no holes
 };
 
-/// Fills empty cells by linear interpolation of the grid of half the size, and those that one
-/// sparse surface there is more than `rise` above: a lower surface, seen through holes.
-void fillFrom(const CellGrid& half, CellGrid& grid, const Filling& filling, int rise) {
+/// One of the four larger cells that a cell is interpolated from.
+struct Part {
+  const Cell* cell;
+  unsigned weight;  ///< in sixteenths
+};
+using Parts = std::array<Part, 4>;
+
+/// The larger cells at a cell. The first covers it and weighs more than the others together.
+Parts partsAt(const CellGrid& half, int column, int row) {
   const auto other = [](int place, int size) {  // the nearest cell there that does not cover it
     return std::clamp(place / 2 + (place % 2 == 0 ? -1 : 1), 0, size - 1);
   };
+  const int x = other(column, half.columns);
+  const int y = other(row, half.rows);
+  return {{{&half.at(column / 2, row / 2), 9},
+           {&half.at(x, row / 2), 3},
+           {&half.at(column / 2, y), 3},
+           {&half.at(x, y), 1}}};
+}
+
+/// The mean for an empty cell: of the parts on the surface of the first, so that a roof and the
+/// ground do not mix. It has no weight if the filled parts of all surfaces weigh too little.
+Mean meanOfHole(const Parts& parts, unsigned enough, int rise) {
+  const int height = parts[0].cell->height;
+  unsigned filled = 0;
+  Mean mean;
+  for (const Part& part : parts) {
+    if (part.cell->height == 0) continue;
+    filled += part.weight;
+    if (std::abs(part.cell->height - height) <= rise) mean.add(*part.cell, part.weight);
+  }
+  return filled < enough ? Mean() : mean;
+}
+
+/// The mean of one sparse surface more than `rise` above a filled cell. It has no weight if the
+/// parts on that surface weigh too little.
+Mean meanAbove(const Cell& cell, const Parts& parts, const Filling& filling, int rise) {
+  const int height = parts[0].cell->height;
+  Mean mean;
+  for (const Part& part : parts) {
+    const Cell& above = *part.cell;
+    if (above.height > cell.height + rise && above.level > 0 && above.level <= filling.sparse &&
+        std::abs(above.height - height) <= rise)
+      mean.add(above, part.weight);
+  }
+  return mean.weight < filling.enough ? Mean() : mean;
+}
+
+/// Fills empty cells by linear interpolation of one surface in the grid of half the size, and those
+/// that one sparse surface there is more than `rise` above: a lower surface, seen through holes.
+void fillFrom(const CellGrid& half, CellGrid& grid, const Filling& filling, int rise) {
   for (int row = 0; row < grid.rows; ++row) {
-    const int y = other(row, half.rows);
     for (int column = 0; column < grid.columns; ++column) {
       Cell& cell = grid.cells[grid.index(column, row)];
       const Cell& own = half.at(column / 2, row / 2);
       const bool isEmpty = cell.height == 0;
       if (!isEmpty && own.height <= cell.height + rise) continue;
-      const int x = other(column, half.columns);
-      Mean mean;
-      const auto add = [&](const Cell& part, unsigned weight) {
-        if (isEmpty || (part.height > cell.height + rise && part.level > 0 &&
-                        part.level <= filling.sparse && std::abs(part.height - own.height) <= rise))
-          mean.add(part, weight);
-      };
-      add(own, 9);
-      add(half.at(x, row / 2), 3);
-      add(half.at(column / 2, y), 3);
-      add(half.at(x, y), 1);
-      if (mean.weight < filling.enough) continue;
+      const Parts parts = partsAt(half, column, row);
+      const Mean mean = isEmpty ? meanOfHole(parts, filling.enough, rise)
+                                : meanAbove(cell, parts, filling, rise);
+      if (mean.weight == 0) continue;
       mean.store(cell);
       cell.level = 1;
     }
@@ -104,6 +140,8 @@
 void fillHoles(CellGrid& grid, int levels, int width, int separate) {
   // Large holes are filled only where all cells around are filled, so that corners stay.
   static constexpr Filling kFillings[] = {{13, 4}, {16, 14}, {16, 32}};
+  static_assert(std::ranges::all_of(kFillings, [](const Filling& f) { return f.enough > 7; }),
+                "the larger cell that covers a hole gives its surface and must be filled");
   fill(grid, std::span(kFillings).first(static_cast<std::size_t>(levels)), width, separate);
 }
 
